The stream tests cover reading and writing, but they never move the position with Seek, and the only existing file they open is opened for reading. A regression in seeking, in write-only or read-write access, or in creating over an existing file would go unnoticed.

Please cover Seek from the start, the current position and the end, including a refused move. Also cover changing an existing file in place, creating over a file that already has content, write modes on a missing file, and the remaining calls on an invalid stream. All existing checks must stay.

The stream class offers three operations, Read, Write and Seek, but the present checks use only the first two. The stream opened with mode 0x40 reads "abc" and then has its write refused. The one created with fmCreateW writes "xyz", and the one on a missing file fails its Read. None of them asks where the position is or moves it. If Seek ignored its origin or returned the offset it was given, these checks would still pass.

The access modes have a similar gap. The header says that the low two bits of the mode mean 0 for read, 1 for write and 2 for both. The FileOpenW calls in the tests use 3 and 0x50, which are refused as out of range, and 0 on a missing file. The mode 0x40 also has 0 in its low two bits, so the successful open of an existing file is for reading. A mistake that truncated a file opened with mode 1, or that swapped modes 1 and 2, would not show up in any of these checks.

The header defines enough for exact expectations. Seek returns the new position or -1, FileOpenW opens an existing file, and FileCreateW creates or truncates the file for reading and writing. I assume that the stream constructor passes fmCreateW on to FileCreateW and other modes to FileOpenW, which is probably its whole job. The other results I rely on, such as a short read at the end of a file, are ordinary POSIX behaviour for regular files.

Many of the new checks need to compare text read from a stream. The present style, a char buffer followed by a std::string built from it, takes several lines each time. I therefore add a small helper, readText, which does one Read of at most count bytes and returns what arrived. It expects the result to be at least 0, so a failed Read is reported as a failure and is not mistaken for an empty result at the end of the file. Checks that expect -1 keep calling Read directly, because the helper would hide that value.

For seeking I use a file holding "0123456789", because each byte then equals its own offset. Seek(4, SEEK_SET) must return 4, and reading two bytes gives "45" and leaves the position at 6. Seek(-3, SEEK_CUR) must then return 3, and the next byte is "3". An implementation that measured every offset from the start would refuse the negative offset, so this step separates the origins clearly.

The end of the file deserves its own steps. Seek(-2, SEEK_END) must return 8, and asking for five bytes there gives only "89". Another read gives an empty text, since a read at the end returns 0 and not -1. Seek(-1, SEEK_SET) would land before the start, so it must return -1, and Seek(0, SEEK_CUR) must then still return 10. That last check shows that a refused move leaves the position alone.

Write access gets a test on a file holding "abcdef". A stream opened with mode 1 seeks to 2 and writes "XY", and the file must then hold "abXYef". If the open truncated the file, the first two bytes would be zeros and the tail "ef" would be lost, so the content check catches that. The same stream must refuse a Read with -1, which mirrors the present check that a stream opened for reading refuses a Write.

For combined access I open the same file with 0x42, which is access 2 together with the highest accepted sharing value. Reading three bytes gives "abX", and writing "-" at position 3 replaces the "Y". Seeking to the end returns 6, and writing "gh" there extends the file. After a seek back to 0, the whole text must read "abX-efgh". This also shows that reads and writes share one position.

Creating over a file is a different case from opening one for writing, so it gets its own test. The file starts with "old content", and right after creation Seek(0, SEEK_END) must return 0. Writing "new" and reading it back through the same stream then shows that the created file is open for both directions. In the existing fmCreateW block I only check that the position is 3 after "xyz" is written. The content there is still read back after the stream has closed the file, as the comment in that block says.

The failing cases also need completing. FileOpenW on the missing name is checked with mode 0 only, so I add modes 1 and 2 and then check that no such file has appeared. The returned handle alone would not reveal a file left behind. On the invalid stream, Write and Seek must return -1 just as Read does. The comment there says that the failure shows at the first Read, which is too narrow once all three calls are checked, so it becomes "at the first use". The comment at the top gets the same precision about where -1 comes from.

I leave the sharing values otherwise alone, because the header says this platform does not enforce them, so there is no blocking behaviour to test. No new include is needed either, because unistd.h is already included and provides SEEK_SET, SEEK_CUR and SEEK_END. The changes stay within the tests, and every present expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file, date, text and folder helpers against real files in a temporary folder.
- * Failures are checked as return values: an invalid handle, -1 from a stream, an errno value from
- * the date call. Only a failed folder change throws.
+ * Failures are checked as return values: an invalid handle, -1 from a stream's Read, Write or
+ * Seek, an errno value from the date call. Only a failed folder change throws.
  */
 #include "formats/io/FileRoutines.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// What one Read of at most `count` bytes gives; shorter, or empty, at the end of the file.
+std::string readText(TFileStreamW& stream, size_t count) {
+    std::string text(count, '\0');
+    const int64_t got = stream.Read(text.data(), count);
+    EXPECT_GE(got, 0);
+    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return text;
+}
+
 TEST(FileRoutines, OpenModesOutsideTheirRangeTouchNoFile) {
     TempDir dir;
     const std::string path = dir.write("a.bin", "abc");
@@ -26,6 +35,9 @@
     EXPECT_EQ(FileOpenW(path, 3), InvalidFileHandle);
     EXPECT_EQ(FileOpenW(path, 0x50), InvalidFileHandle);
     EXPECT_EQ(FileOpenW((dir.path() / "missing").string(), 0), InvalidFileHandle);
+    EXPECT_EQ(FileOpenW((dir.path() / "missing").string(), 1), InvalidFileHandle);
+    EXPECT_EQ(FileOpenW((dir.path() / "missing").string(), 2), InvalidFileHandle);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing")) << "opening creates nothing";
 
     {
         TFileStreamW stream(path, 0x40);  // read, others may read and write
@@ -33,18 +45,69 @@
         ASSERT_EQ(stream.Read(buffer, 3), 3);
         EXPECT_EQ(std::string(buffer, 3), "abc");
         EXPECT_EQ(stream.Write("x", 1), -1) << "opened for reading only";
+        EXPECT_EQ(stream.Seek(1, SEEK_SET), 1);
+        EXPECT_EQ(readText(stream, 3), "bc");
     }
     {
         // The block ends the stream's life, and so closes the file, before the content is read
         // back.
         TFileStreamW created((dir.path() / "new.bin").string(), fmCreateW);
         EXPECT_EQ(created.Write("xyz", 3), 3);
+        EXPECT_EQ(created.Seek(0, SEEK_CUR), 3);
     }
     EXPECT_EQ(TempDir::read((dir.path() / "new.bin").string()), "xyz");
-    // Constructing a stream on a missing file does not throw; the failure shows at the first Read.
+    // Constructing a stream on a missing file does not throw; the failure shows at the first use.
     TFileStreamW invalid((dir.path() / "missing").string(), 0);
     char c;
     EXPECT_EQ(invalid.Read(&c, 1), -1);
+    EXPECT_EQ(invalid.Write("x", 1), -1);
+    EXPECT_EQ(invalid.Seek(0, SEEK_SET), -1);
+}
+
+TEST(FileRoutines, StreamsSeekFromEachOrigin) {
+    TempDir dir;
+    // Each byte names its own offset.
+    TFileStreamW stream(dir.write("seek.bin", "0123456789"), 0);
+    EXPECT_EQ(stream.Seek(4, SEEK_SET), 4);
+    EXPECT_EQ(readText(stream, 2), "45");
+    EXPECT_EQ(stream.Seek(-3, SEEK_CUR), 3);
+    EXPECT_EQ(readText(stream, 1), "3");
+    EXPECT_EQ(stream.Seek(-2, SEEK_END), 8);
+    EXPECT_EQ(readText(stream, 5), "89");
+    EXPECT_EQ(readText(stream, 5), "");
+    // A move before the start is refused and leaves the position at the end.
+    EXPECT_EQ(stream.Seek(-1, SEEK_SET), -1);
+    EXPECT_EQ(stream.Seek(0, SEEK_CUR), 10);
+}
+
+TEST(FileRoutines, WriteAccessChangesAnExistingFileInPlace) {
+    TempDir dir;
+    const std::string path = dir.write("w.bin", "abcdef");
+    {
+        TFileStreamW writer(path, 1);
+        EXPECT_EQ(writer.Seek(2, SEEK_SET), 2);
+        EXPECT_EQ(writer.Write("XY", 2), 2);
+        char c;
+        EXPECT_EQ(writer.Read(&c, 1), -1) << "opened for writing only";
+    }
+    EXPECT_EQ(TempDir::read(path), "abXYef");
+
+    TFileStreamW both(path, 0x42);  // read and write, others may too
+    EXPECT_EQ(readText(both, 3), "abX");
+    EXPECT_EQ(both.Write("-", 1), 1);
+    EXPECT_EQ(both.Seek(0, SEEK_END), 6);
+    EXPECT_EQ(both.Write("gh", 2), 2);
+    EXPECT_EQ(both.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(readText(both, 16), "abX-efgh");
+}
+
+TEST(FileRoutines, CreatingOverAFileEmptiesItFirst) {
+    TempDir dir;
+    TFileStreamW created(dir.write("c.bin", "old content"), fmCreateW);
+    EXPECT_EQ(created.Seek(0, SEEK_END), 0);
+    EXPECT_EQ(created.Write("new", 3), 3);
+    EXPECT_EQ(created.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(readText(created, 16), "new");
 }
 
 TEST(FileRoutines, SetDateTakesAPackedDosDateAndReportsErrors) {
